The password cipher test also covers file-name escaping, but only for one text at a time. `escapeFileNameParts`, which fits several escaped texts into a given number of bytes, is not tested at all. A mistake there could give a file name that is too long, shorten a part that had room, or break a character in half. Please add cases showing that the parts stay within the room, that parts which fit stay whole, that the longest are shortened to one length, and that a cut falls between non-ASCII characters.

The escaping test compares `::escapeFileName(in)` with `out`, and the non-ASCII test does the same for one mixed name. Both look at a single text. The header also declares `escapeFileNameParts`, which takes a `QStringList` and a room in bytes and returns the escaped parts, shortened where necessary. This test class never calls it, so a wrong length calculation there would pass unnoticed.

The contract in the header is precise enough to test. Each part goes through `escapeFileName`. If together the parts would take more than `room` bytes, the longest are cut, between characters, to one length at which they fit. Parts that fit stay whole. The header also gives `kFileNameBytes` as 255 - 24, which is 231, and that is the natural room for the realistic cases.

What the contract does not say is that the common length is the greatest possible one. Take the texts "Bus 7", 200 letters and 300 letters with a room of 231. A greedy calculation leaves 226 bytes for the two long parts, so 113 each. A plain division of 231 by three gives 77 each. Both satisfy the declared text, so I should not write 113 into an expected value. I would be testing my guess about the implementation instead of its promise.

So I check properties instead of literal results. The number of parts equals the number of texts, and the total is at most `room`. A part that should stay whole equals `::escapeFileName` of its text. A part that should be cut is strictly shorter than its escaped text and is a prefix of it, and all cut parts in a row have the same size. Because the loop compares by index, a result in the wrong order fails as well.

Each row needs to say which parts stay whole. A count of leading parts would force the short texts to come first, and then no row could start with the long one. I use a `longestKept` column instead: any part whose escaped size is at most that value must be unchanged, and any longer part must be cut. For the row that begins with 300 letters followed by "ch1" and "front", the value is 5, whatever the order.

The upper limit alone would be a weak check, since a function returning empty strings for the long parts would satisfy it. I therefore also require the common cut size to be at least `longestKept`, and at least 1 when every part is cut. The first half follows from the contract: a part that stays whole is no longer than the length to which the others are cut.

The boundary deserves two rows. The texts "device", "ch1" and "front" take 6, 3 and 5 bytes, together 14, and with a room of 14 all of them must come back whole, because cutting starts only above the room. The texts "ab", "cd" and "efghij" take 10 bytes, and with a room of 9 only the last may be cut. A comparison that is off by one in either direction fails one of these rows.

Escaping changes the length, so the room has to be counted after it. The texts "a/b" and "c:d" have six characters in total, but they become "a%47b" and "c%58b", which are ten bytes. With a room of 9, a function that measured the unescaped texts would return both unchanged and overrun the room by one byte. In the new row both must be shortened, for example to "a%47" and "c%58", which take 8 bytes.

Cutting between characters needs its own test. I use 40 copies of the character U+4E2D, which takes three bytes in UTF-8, and try rooms 6, 7, 8 and 9. In a UTF-8 locale, rooms 7 and 8 fall inside the third character, so a bytewise cut would leave one or two stray bytes, while rooms 6 and 9 fall on a character border. Four consecutive rooms thus cover every offset within such a character.

To detect a broken character I decode the part with `QString::fromLocal8Bit` and encode it again with `toLocal8Bit`. Whole characters come back byte for byte. An incomplete sequence is either replaced or dropped by the decoder, and in both cases the bytes differ. This is better than requiring a size divisible by three, because `escapeFileName` returns the local 8-bit encoding, and that need not be UTF-8 on every machine.

There is one question I deliberately leave out of the assertions: whether an escape such as "%47" may itself be split. "Between characters" can be read as characters of the source text or of the escaped text. The prefix check accepts both readings, and the row with "a/b" and "c:d" allows a cut at 4 bytes, which is directly after the escape. I would rather not settle that meaning from a test.

The two existing tests can also carry a little more. In the escaping test, a single text given to `escapeFileNameParts` with 231 bytes of room must yield a list holding just `out`, so each data row checks that both functions escape alike. This assumes that no row's result exceeds 231 bytes, which probably holds for examples of reserved characters but is worth confirming. In the non-ASCII test, the short name, which takes 15 bytes in UTF-8 once escaped, is paired with 300 letters. It must come back whole while the total stays within 231.

The byte total is needed in both the row-driven test and the non-ASCII test, so a small static helper, `totalBytes`, goes beside the existing static one before the slots. It converts each size to `int`, since the size type of the containers differs between major versions of Qt while `room` is an `int`. The slot name also matters. `::escapeFileName` needs its prefix because a slot has the same name, so I call the new slot `partsShareRoom`, and `escapeFileNameParts` can then be called without a prefix.

Nothing in the program itself has to change, and the existing comparisons stay as they are, with the new ones placed after them. The comment at the top of the file lists what the tests check, so it should mention the fitting of several parts into one length too. If one of the new checks fails on some platform, the first thing to examine is whether `escapeFileNameParts` or the declared contract is wrong, since the expected values come from the contract alone.

@@ -3,8 +3,9 @@
  * key, plain and cipher blocks; the C-string encryptPassword and decryptPassword and their QString
  * forms against fixed saved hex; and the refusals for bad hex, oversize input or a small output
  * buffer, which must leave every output byte untouched. It also reads the key from a
- * Security/PasswordKey INI setting with a fallback to the default, and checks file-name escaping
- * and the appended error log. cleanup puts the key back after each test, so a loaded key cannot
+ * Security/PasswordKey INI setting with a fallback to the default, and checks file-name escaping,
+ * the fitting of several escaped parts into one length, and the appended error log.
+ * cleanup puts the key back after each test, so a loaded key cannot
  * change later results.
  */
 #include <QtTest>
@@ -28,6 +29,15 @@
         if (ok)
             *ok = done;
         return QByteArray(out);
+    }
+
+    // Bytes that the parts take together, without any separators.
+    static int totalBytes(const QList<QByteArray> &parts)
+    {
+        int total = 0;
+        for (const QByteArray &part : parts)
+            total += int(part.size());
+        return total;
     }
 
 private slots:
@@ -316,6 +326,8 @@
         QFETCH(QByteArray, out);
         // The :: prefix calls the free function, not this test slot of the same name.
         QCOMPARE(::escapeFileName(in), out);
+        // A single part with enough room is escaped in the same way.
+        QCOMPARE(escapeFileNameParts(QStringList{in}, kFileNameBytes), QList<QByteArray>{out});
     }
 
     void errorLogAppends()
@@ -343,11 +355,80 @@
         QVERIFY(lines[2].isEmpty());
     }
 
+    void partsShareRoom_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("room");
+        // Parts of at most this many escaped bytes must stay whole; all longer ones must be cut.
+        QTest::addColumn<int>("longestKept");
+        // 6 + 3 + 5 bytes fill the room exactly, so nothing is cut.
+        QTest::newRow("exactly the room") << QStringList{"device", "ch1", "front"} << 14 << 6;
+        QTest::newRow("one byte over") << QStringList{"ab", "cd", "efghij"} << 9 << 2;
+        QTest::newRow("one long part, last")
+            << QStringList{"Bus 7", "Cam 2", QString(300, 'p')} << kFileNameBytes << 5;
+        QTest::newRow("one long part, first")
+            << QStringList{QString(300, 'd'), "ch1", "front"} << kFileNameBytes << 5;
+        QTest::newRow("two long parts")
+            << QStringList{"Bus 7", QString(200, 'c'), QString(300, 'p')} << kFileNameBytes << 5;
+        QTest::newRow("all parts long")
+            << QStringList{QString(100, 'd'), QString(100, 'c'), QString(100, 'p')}
+            << kFileNameBytes << 0;
+        // 6 characters, but 10 bytes once '/' and ':' are escaped.
+        QTest::newRow("escapes count") << QStringList{"a/b", "c:d"} << 9 << 0;
+    }
+    void partsShareRoom()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, room);
+        QFETCH(int, longestKept);
+        const QList<QByteArray> parts = escapeFileNameParts(texts, room);
+        QCOMPARE(parts.size(), texts.size());
+        QVERIFY(totalBytes(parts) <= room);
+        int cutSize = -1;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const QByteArray whole = ::escapeFileName(texts[i]);
+            if (whole.size() <= longestKept) {
+                QCOMPARE(parts[i], whole);
+                continue;
+            }
+            QVERIFY(parts[i].size() < whole.size());
+            QVERIFY(whole.startsWith(parts[i]));
+            // The cut parts share one length, which is no shorter than any part left whole.
+            if (cutSize < 0)
+                cutSize = int(parts[i].size());
+            QCOMPARE(int(parts[i].size()), cutSize);
+            QVERIFY(cutSize >= qMax(longestKept, 1));
+        }
+    }
+
     void escapeFileNameKeepsNonAscii()
     {
         const QString name = QString::fromUtf8("车辆/通道");
         // Non-ASCII characters are kept in the local 8-bit encoding, while '/' still becomes %47.
         QCOMPARE(QString::fromLocal8Bit(::escapeFileName(name)), QString::fromUtf8("车辆%47通道"));
+        // The short name also stays whole beside a part that has to be cut.
+        const QList<QByteArray> parts =
+            escapeFileNameParts(QStringList{name, QString(300, 'p')}, kFileNameBytes);
+        QCOMPARE(int(parts.size()), 2);
+        QCOMPARE(parts[0], ::escapeFileName(name));
+        QVERIFY(totalBytes(parts) <= kFileNameBytes);
+    }
+
+    void cutFallsBetweenCharacters()
+    {
+        const QString text(40, QChar(0x4E2D));
+        const QByteArray whole = ::escapeFileName(text);
+        // The character takes three bytes in UTF-8, so rooms 7 and 8 end inside one.
+        for (int room = 6; room <= 9; ++room) {
+            const QList<QByteArray> parts = escapeFileNameParts(QStringList{text}, room);
+            QCOMPARE(int(parts.size()), 1);
+            const QByteArray part = parts[0];
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.size() <= room);
+            QVERIFY(whole.startsWith(part));
+            // Half a character would not survive decoding and encoding again.
+            QCOMPARE(QString::fromLocal8Bit(part).toLocal8Bit(), part);
+        }
     }
 };
 
